The shared-reading tests should cover switches that flip partway through a sub-block. For the main block, only `fil_inharm_on` moves after a voice has already read; `fil_on`, `bit8_on` and `sync_sine` change there only between sub-blocks, if at all. For the second oscillator, the closing expectations say nothing about mix and spread, which each voice should hold while `o2_on` is off. A voice that reads late could therefore receive a stale flag or another voice's held mix unnoticed. Please cover these cases for both, keeping every existing check as strict as it is.

The main block's step list has one case where a switch moves after a voice has read, and that switch is `fil_inharm_on`. Two steps before it, `sync_sine` changes at the start of a sub-block, which is the easy situation: nothing has been read yet, so every voice sees the new value. The harder situation is a reading that already exists when the switch flips, because the voices that read later must not take the old state from it.

`OscSettingsShare::read` treats its switches in two ways. It reuses a reading only if `fil_on` and `inharm_on` both match, and it fills `bit8` and `sync_sine` from the current switches on every copy. The present steps exercise the `inharm_on` half of that comparison inside a sub-block, but neither the `fil_on` half nor the two flags, so a mistake there could go unseen.

I put `fil_on` and the flags in separate steps. If all three flipped together, the mismatch on `fil_on` would force a new reading, and that reading would carry the right flags anyway. With the flags alone, the existing reading still applies and only its flags have to be refreshed. The new steps also have to come before the first voice offsets, since a main block with offsets probably reads alone from then on, and the comparison would be of two private readings.

As an example, `fil_inharm` is set to 5 earlier, and the new step sets it to 3 while `fil_on` is 0. `block_values` lists the amount as 0 at that point, whichever number the settings hold. In the next step one voice reads with `fil_on` still 0, then `fil_on` becomes 1, and the remaining voices must list the amount that belongs to 3. A shared reading that ignored the switch would give them `fil_on` as 0 and the amount as 0, and the comparison with their own reading would fail. The comment in `block_values` describes only the move from 2 to 5, so I extend it to cover this second move.

The second oscillator needs a different check, because its mix and spread are held while it is off. The existing test closes with expectations on detune, octave and wave, and says nothing about those two. I could append steps to that test, but switching the oscillator back on there would weaken expectations that are meant to hold with it off. A test of its own avoids that and starts from a fresh registry without earlier offsets.

In that test the mix starts at 0.3 for all voices. The next sub-block sets it to 0.6, one voice reads, and then `o2_on` goes to 0, so that voice holds 0.6 while the others must still hold 0.3. If the shared reading wrote its 0.6 into a voice that is now off, the lists would differ. The host then sets 0.9 while the oscillator is off, and switching it on inside the following sub-block lets the later voices take 0.9 while the first still holds 0.6.

The last two steps deal with offsets. Voice 1 gets -0.3 on the mix and voice 2 gets -0.4 on the spread while the oscillator is on; then it is switched off and both offsets return to 0 in the same step. The parameters are then equal for all voices again, so a remaining difference can come only from what each voice held. That is why the closing expectations compare voices 1 and 2 with voice 0, and they also check that the oscillator really ended up off.

For the main block I add closing expectations that `fil_on`, `bit8` and `sync_sine` are true for voice 1. The new steps first switch all three off, so these expectations show that the later flips arrived and were not lost in the steps with offsets. The existing steps and expectations keep their values and order, and no production code has to change. What remains to be checked is that the comparison helper accepts a step with both functions filled in, which its two-function form strongly suggests.

@@ -321,6 +321,33 @@
     EXPECT_NE (shared[1]->settings.wave, shared[0]->settings.wave);
 }
 
+// Mix and spread are held while the oscillator is off, so what a voice holds depends on whether it
+// read before or after the switch moved.
+TEST_F (OscParams, SharedSecondOscillatorReadingLeavesEachVoiceTheMixItHeldWhenSwitchedOff)
+{
+    Osc2SettingsShare share (&registry);
+    auto offset = [this] (const char* id, int voice, float value) {
+        registry.get_param (id)->offsets.set_voice_offset (voice, value);
+    };
+
+    const std::vector<ShareStep> steps {
+        { "switched on", [&] { set ("o2_on", 1.0f), set ("o2_mix", 0.3f), set ("o2_spread", 0.8f); }, {} },
+        // The voice that has read holds 0.6 from here on, the others still 0.3.
+        { "switched off inside a sub-block after a voice has read", [&] { set ("o2_mix", 0.6f); }, [&] { set ("o2_on", 0.0f); } },
+        { "a host change while switched off", [&] { set ("o2_mix", 0.9f), set ("o2_spread", 0.6f); }, {} },
+        { "switched on inside a sub-block after a voice has read", {}, [&] { set ("o2_on", 1.0f); } },
+        { "voice offsets while switched on", [&] { offset ("o2_mix", 1, -0.3f), offset ("o2_spread", 2, -0.4f); }, {} },
+        { "switched off as the offsets return to zero",
+          [&] { set ("o2_on", 0.0f), offset ("o2_mix", 1, 0.0f), offset ("o2_spread", 2, 0.0f); },
+          {} },
+        };
+    const auto shared = compare_shared_readings<Osc2Block> (registry, share, steps, osc2_values);
+    // The parameters are equal for all voices again, so these differences are what the voices held.
+    EXPECT_FALSE (shared[0]->settings.on);
+    EXPECT_NE (shared[1]->settings.mix, shared[0]->settings.mix);
+    EXPECT_NE (shared[2]->settings.spread, shared[0]->settings.spread);
+}
+
 // A main block with a fixed spread factor, made as the shared-reading check makes its blocks.
 template <int Factor>
 struct SpreadBlock : OscBlock
@@ -339,7 +366,8 @@
 {
     // While the shift is off its amounts are listed as 0, so a reading may keep an old amount or
     // take the new one. In the steps below `fil_inharm` goes from 2 to 5 while the shift is off,
-    // and the 5 counts only once it is switched on again.
+    // and the 5 counts only once it is switched on again. Later it goes from 5 to 3 while `fil_on`
+    // is 0, and the 3 counts only once `fil_on` is back at 1.
     const bool inharm = s.fil_on && s.inharm_on;
     return { s.pan,
              s.pan_centre,
@@ -381,6 +409,14 @@
           {} },
         { "the inharmonic shift switched off", [&] { set ("fil_inharm_on", 0.0f), set ("fil_inharm", 5.0f); }, {} },
         { "the inharmonic shift switched on inside a sub-block after a voice has read", {}, [&] { set ("fil_inharm_on", 1.0f); } },
+        { "fil_on and the two flags switched off",
+          [&] { set ("fil_on", 0.0f), set ("fil_inharm", 3.0f), set ("bit8_on", 0.0f), set ("sync_sine", 0.0f); },
+          {} },
+        { "fil_on switched on inside a sub-block after a voice has read", {}, [&] { set ("fil_on", 1.0f); } },
+        // The flags move alone here: with `fil_on` in the same step the values would be read anew.
+        { "the two flags switched on inside a sub-block after a voice has read",
+          {},
+          [&] { set ("bit8_on", 1.0f), set ("sync_sine", 1.0f); } },
         { "first voice offsets, inside a sub-block after a voice has read",
           {},
           [&] { offset ("osc_tune", 2, 0.25f), offset ("spread_pan", 1, 0.3f), offset ("wt_contrast", 3, -0.2f); } },
@@ -391,6 +427,10 @@
     const auto shared = compare_shared_readings<SpreadBlock<Factor>> (registry, share, steps, block_values);
     // The offsets really reached the voices (else the comparison proves little).
     EXPECT_NE (shared[1]->settings.tune, shared[0]->settings.tune);
+    // The switches that were last moved inside a sub-block reached the voices too.
+    EXPECT_TRUE (shared[1]->settings.fil_on);
+    EXPECT_TRUE (shared[1]->settings.bit8);
+    EXPECT_TRUE (shared[1]->settings.sync_sine);
     // The centre block has no spread, so voice 1's offset on `spread_pan` cannot move its pan. The
     // tune check above holds for every factor, because the -0.4 left on voice 1 is on `osc_tune`,
     // which the centre block follows as well.
